The HabiTabs dialog lists habitabs by name only. Nothing tells the user what a habitab holds, so Delete and Update ask about settings that cannot be looked at first.

For the selected habitab, the first one included, the dialog should show its panes, sort order, display mode, file details and search conditions beside the window's current ones. For zip details it is enough to say whether they match. Settings that differ should stand out, and the display must be right again after an Update. The dialog may open larger. Names, questions and button rules stay as they are.

The left side of the dialog holds one label, "Defined Habi&Tabs:", and `m_list`, which takes all the stretch. Beyond the name in that list, the user learns nothing about an entry. A habitab is a whole `CHabitabItem`, with two pane flags, a sort method with keys, a display mode, two sets of detail bits and a list of search conditions, and none of these appear in the dialog.

The gap matters most for Update. `UpdateHabitab` does `*habitab = m_settings` and then restores the name, so every stored setting is overwritten at once. The user has to agree to that without seeing what is lost or what replaces it. Delete has the same problem, because two habitabs with similar names can only be told apart by memory.

I therefore want a comparison and not just a description. Both sides are already at hand in the dialog: the selected entry comes from `m_habitabs.Item`, and the window's settings are `m_settings`. A three-column `QTreeWidget` with the setting, the habitab's value and the window's value answers both questions, namely what this habitab is and what Update would change in it. Rows that differ are set in bold, and the label above the view says so.

A simpler way is a tooltip on each list item, but a tooltip must be hovered over, is awkward from the keyboard and gives no room for two sets of values. Putting the differences into the Update question is another option. That would change a text which callers can obtain from `UpdateQuestion`, and it would do nothing for Delete or for plain browsing. A permanent view under the list avoids both drawbacks.

The class declaration stays as it is, so I have no new member to hold the view. The view gets an object name, and `UpdateButtons` looks it up with `findChild`. The lookup is safe during construction because `addLayout(left, 1)` has already given the view the dialog as its parent by the time `Refill` runs. The formatting needs nothing from the class, so it can live in free functions in the anonymous namespace, next to `Q`.

`UpdateButtons` is the right place for the refresh because it already depends on the current row. It runs when the row changes, and the initial `Refill` reaches it through the selection. The `notFirst` condition governs only the three buttons, so the comparison is shown for the first habitab too. That entry cannot be edited here, but it is still useful to read.

Update is the one case where the selection alone does not help. It rewrites the entry under the same row, so no `currentRowChanged` arrives, and without further work the view would keep showing the old values in bold. `UpdateHabitab` therefore has to call `UpdateButtons` itself once the name is restored. The buttons come out the same, because the row is the same, and the comparison then has no bold row.

Take a habitab with `sortMethod` 8 and `displayViewerWindow` true, and a window with `sortMethod` 1 and the viewer off, all other fields being equal. Today the user sees only the habitab's name. With the view, the "Viewer window" row reads "Shown" against "Hidden" and the "Sort order" row reads "Size descending" against "Name". Those two rows are bold and the other five are not. After a confirmed Update both sides read "Hidden" and "Name", and nothing is bold.

Take also file details of 0x0023 in the habitab and 0x0003 in the window. The text is built from the named bits, so the habitab side says "Name, Size, Last write" and the window side says "Name, Size". The row is marked because the numbers differ, not because the texts do. If the two values differed only in a bit that has no name, the texts would be equal but the row would still be bold, which is the honest answer, since Update would change the value.

Two fields cannot be fully spelt out. The declared detail bits are documented for plain files, and the zip details use their own value, so naming zip columns with the same table could be wrong. That row says only "Same as window" or "Differs from window" and leaves the window column empty. The display mode has a documented meaning only for 4, thumbnails, and the window owns the other modes, so these appear as "Mode 2" and the like.

Sorting needs a little care as well. For the fixed methods the method number says everything, so I compare the keys only when both sides use the custom method. There the text comes from the two keys, for example "Size descending, then Name". `SameSettings` exists and is tempting, but it gives one answer for the whole item. It may also count keys that have no effect under a fixed method, which I have not checked. The view needs an answer per row, so it makes its own comparisons.

Search conditions can number up to 40, and an operand can be long. They are joined into one cell with semicolons, and an empty request reads "None (every file)", because a request without conditions matches every file. Every cell also carries its full text as a tooltip, so an elided value can still be read. Operator names contain a double blank in at least one case, so I simplify that part but leave the operand as it is.

With no current row, `Selected` gives -1 and `Item` returns null, so the view is simply cleared. This is likely to happen for a moment while `Refill` empties the list. The new label uses Alt+S, which does not collide with the T of the list's label, and the list still comes first, so I expect it to keep the initial focus. The opening size of 380 by 260 is too small for a second view with three columns, so the dialog opens at 560 by 440.

A test should open the dialog on an array with one habitab that differs from the window in known fields, find the view by its object name, and check the texts and the bold font row by row. It should then move to another row and see the values follow, accept an Update and see no bold row left, and select the first habitab to confirm that the view is filled while the three buttons are disabled. A custom sort, an empty request and a request with one condition are worth a case each. The existing checks on `Selected` should hold, because neither the list's rows nor the selection logic changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the HabiTabs dialog and the small dialog that asks for a habitab's name.
  * CHabitabNameDialog enables OK only for a name that fits and that no other habitab holds.
- * CHabitabsDialog shows the array's names and edits the array in place: New copies the window's
+ * CHabitabsDialog shows the array's names and, for the selected entry, its settings beside the
+ * window's, and edits the array in place: New copies the window's
  * settings under a new name, Delete and Rename change entries, and Update overwrites one entry
  * with those settings. It keeps the window's habitab name in step, records renames as old/new
  * pairs, and sets m_changed. The first entry is never deleted, renamed or updated.
@@ -12,14 +13,20 @@
 #include "ui/UserInterface.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vorlane::gui {
 
@@ -27,6 +34,168 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name under which the dialog finds its comparison view again.
+constexpr const char* kComparisonName = "habitabComparison";
+// The one display mode with a meaning outside the window.
+constexpr int kThumbnailsMode = 4;
+
+// One line of the comparison: a setting, its value in the habitab and in the window.
+struct SettingRow {
+    QString setting;
+    QString habitab;
+    QString window;
+    bool differs;
+};
+
+QString PaneText(bool shown) {
+    return shown ? "Shown" : "Hidden";
+}
+
+QString SortKeyText(const display::CSortKey& key) {
+    QString text = "Unknown";
+    switch (key.field) {
+    case display::kSortName:
+        text = "Name";
+        break;
+    case display::kSortExtension:
+        text = "Extension";
+        break;
+    case display::kSortSize:
+        text = "Size";
+        break;
+    case display::kSortDate:
+        text = "Date";
+        break;
+    case display::kSortAttributes:
+        text = "Attributes";
+        break;
+    }
+    if (key.direction < 0)
+        text += " descending";
+    return text;
+}
+
+QString SortText(const display::CHabitabItem& item) {
+    switch (item.sortMethod) {
+    case display::kSortMethodName:
+        return "Name";
+    case display::kSortMethodExtension:
+        return "Extension";
+    case display::kSortMethodSize:
+        return "Size";
+    case display::kSortMethodDate:
+        return "Date";
+    case display::kSortMethodCustom:
+        return SortKeyText(item.sortKeys[0]) + ", then " + SortKeyText(item.sortKeys[1]);
+    case display::kSortMethodNameDescending:
+        return "Name descending";
+    case display::kSortMethodExtensionDescending:
+        return "Extension descending";
+    case display::kSortMethodSizeDescending:
+        return "Size descending";
+    case display::kSortMethodDateDescending:
+        return "Date descending";
+    case display::kSortMethodUnsorted:
+        return "Unsorted";
+    }
+    return "Unknown";
+}
+
+bool SameSorting(const display::CHabitabItem& a, const display::CHabitabItem& b) {
+    if (a.sortMethod != b.sortMethod)
+        return false;
+    // The keys say more than the method only when the user chose them.
+    return a.sortMethod != display::kSortMethodCustom ||
+           (a.sortKeys[0] == b.sortKeys[0] && a.sortKeys[1] == b.sortKeys[1]);
+}
+
+QString DisplayModeText(int mode) {
+    return mode == kThumbnailsMode ? QString("Thumbnails") : QString("Mode %1").arg(mode);
+}
+
+QString FileDetailsText(uint32_t details) {
+    struct DetailName {
+        uint32_t bit;
+        const char* text;
+    };
+    static constexpr DetailName kDetailNames[] = {
+        {display::kDetailName, "Name"},
+        {display::kDetailSize, "Size"},
+        {display::kDetailType, "Type"},
+        {display::kDetailLastAccess, "Last access"},
+        {display::kDetailCreation, "Creation"},
+        {display::kDetailLastWrite, "Last write"},
+        {display::kDetailAttributes, "Attributes"},
+        {display::kDetailPath, "Path"},
+        {display::kDetailDescription, "Description"},
+        {display::kDetailLowercase, "Lowercase"},
+        {display::kDetailIcons, "Icons"},
+    };
+    QStringList shown;
+    for (const DetailName& detail : kDetailNames) {
+        if ((details & detail.bit) != 0)
+            shown.append(QString(detail.text));
+    }
+    return shown.join(", ");
+}
+
+QString ConditionsText(const search::CFileSearchRequest& request) {
+    if (request.Empty())
+        return "None (every file)";
+    QStringList texts;
+    for (const search::CFileSearchCondition& condition : request.Conditions()) {
+        const QString op = Q(search::OperatorName(condition.Operator())).simplified();
+        const QString text =
+            Q(search::FieldName(condition.Field())) + " " + op + " " + Q(condition.Operand());
+        texts.append(text);
+    }
+    return texts.join("; ");
+}
+
+// Every setting but the name. Whether a row differs is decided by the values, not by their texts.
+std::vector<SettingRow> CompareSettings(const display::CHabitabItem& habitab,
+                                        const display::CHabitabItem& window) {
+    // The zip bits have no names here, so that row only says whether they match.
+    const bool sameZip = habitab.zipDisplayDetails == window.zipDisplayDetails;
+    return {
+        {"Command line", PaneText(habitab.displayCommandLine), PaneText(window.displayCommandLine),
+         habitab.displayCommandLine != window.displayCommandLine},
+        {"Viewer window", PaneText(habitab.displayViewerWindow),
+         PaneText(window.displayViewerWindow),
+         habitab.displayViewerWindow != window.displayViewerWindow},
+        {"Sort order", SortText(habitab), SortText(window), !SameSorting(habitab, window)},
+        {"Display mode", DisplayModeText(habitab.fileDisplayMode),
+         DisplayModeText(window.fileDisplayMode),
+         habitab.fileDisplayMode != window.fileDisplayMode},
+        {"File details", FileDetailsText(habitab.fileDisplayDetails),
+         FileDetailsText(window.fileDisplayDetails),
+         habitab.fileDisplayDetails != window.fileDisplayDetails},
+        {"Zip details", sameZip ? "Same as window" : "Differs from window", QString(), !sameZip},
+        {"Search conditions", ConditionsText(habitab.conditions),
+         ConditionsText(window.conditions),
+         !(habitab.conditions.Conditions() == window.conditions.Conditions())},
+    };
+}
+
+// Fills view with the comparison; a null habitab (nothing selected) leaves it empty.
+void ShowComparison(QTreeWidget& view, const display::CHabitabItem* habitab,
+                    const display::CHabitabItem& window) {
+    view.clear();
+    if (habitab == nullptr)
+        return;
+    QFont bold = view.font();
+    bold.setBold(true);
+    for (const SettingRow& row : CompareSettings(*habitab, window)) {
+        auto* line = new QTreeWidgetItem(&view, QStringList{row.setting, row.habitab, row.window});
+        for (int column = 0; column < view.columnCount(); ++column) {
+            // A long value is cut in its cell; the tooltip has all of it.
+            line->setToolTip(column, line->text(column));
+            if (row.differs)
+                line->setFont(column, bold);
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +270,17 @@
     label->setBuddy(m_list);
     left->addWidget(label);
     left->addWidget(m_list, 1);
+    auto* comparisonLabel = new QLabel("&Settings (bold where the window's differ):");
+    auto* comparison = new QTreeWidget;
+    comparison->setObjectName(kComparisonName);
+    comparison->setHeaderLabels({"Setting", "HabiTab", "Window"});
+    comparison->setRootIsDecorated(false);
+    comparison->setSelectionMode(QAbstractItemView::NoSelection);
+    comparison->header()->setSectionResizeMode(QHeaderView::Stretch);
+    comparison->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    comparisonLabel->setBuddy(comparison);
+    left->addWidget(comparisonLabel);
+    left->addWidget(comparison, 1);
     layout->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
     m_new = new QPushButton("&New");
@@ -124,7 +304,7 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     // Selects the window's current habitab, or the first when IndexOf returns -1.
     Refill(std::max(0, m_habitabs.IndexOf(m_settings.name)));
-    resize(380, 260);
+    resize(560, 440);
 }
 
 std::string CHabitabsDialog::DeleteQuestion(const std::string& name) {
@@ -164,6 +344,9 @@
     m_delete->setEnabled(notFirst);
     m_rename->setEnabled(notFirst);
     m_update->setEnabled(notFirst);
+    // The comparison follows the selection too, and is shown for the first habitab as well.
+    ShowComparison(*findChild<QTreeWidget*>(kComparisonName), m_habitabs.Item(Selected()),
+                   m_settings);
 }
 
 void CHabitabsDialog::NewHabitab() {
@@ -229,6 +412,8 @@
     *habitab = m_settings;
     habitab->name = name;
     m_changed = true;
+    // The selected row stays the same, so no signal brings the comparison up to date.
+    UpdateButtons();
 }
 
 } // namespace vorlane::gui
